The logger tests mostly look at the last line of the shared log. A call that wrote its line twice, or damaged earlier lines, would still pass. The two-thread test counts lines and checks their shape, but would accept one message repeated in place of another. Please make the tests confirm that a logging call adds exactly one line, in the full expected format, and leaves earlier lines alone. They should also confirm that each thread's messages arrive complete and in order. Cover the typed folder form, the untyped file form and the untyped slot call too, and confirm no second file appears.

NLogger promises one line per call, appended to the first file that the process writes to. The checks in lineFormat and loggerObjectAndStaticForms pin down only part of that promise. They make a call, take fileLines().last() and look at that string. Whatever happened above the last line goes unnoticed.

Take loggerObjectAndStaticForms with three lines already in the log. If logger.log("from slot", "sig") wrote its line twice, the log would hold five lines and the last one would still end with "\tsig\tfrom slot", so the present check passes. If the call truncated the file and then wrote its line, the log would hold one line and the check would pass again. Both results contradict a logger that appends one line per call.

The same test has a second weakness. It uses endsWith, so it says nothing about what stands before the tail. A line with a missing or malformed timestamp passes as long as it finishes correctly. Only lineFormat and the two-thread test compare the whole line, and they do so only for the four-argument LogToFile.

The first test is loose in another way. It confirms that the dated file exists and holds one line, but not that the line is the message "first" behind a timestamp. Since everything later lands in that file, I want its first line checked properly as well.

The fix needs a comparison of the log before and after a call. I put that into one helper, addedBy, which takes the call as a lambda. It reads the lines, runs the call, reads the lines again and returns the new line. If the earlier lines differ it returns "earlier lines changed", and if the count has not grown by one it returns the number of lines added. In the duplicated example above it returns "2 lines added", and in the truncated one it returns "earlier lines changed".

I return a description rather than using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had already failed. A returned string goes straight into QVERIFY2 as both the value under test and the failure message. Neither description begins with a time of day, so neither can match the line pattern.

The timestamp pattern moves into linePattern, which takes the tail and escapes it as lineFormat does today. All the single-call checks can then demand the full line. For the slot call, a line such as 10:20:30.123, a tab, sig, a tab and from slot matches, while the same tail without the milliseconds fails. Under the present endsWith check both would pass.

One limit of addedBy needs care: it compares split lines, so it is not the place to prove that the last line is terminated. lineFormat already opens the file and checks that its bytes end in "\r\n". I keep that check as it is and only change how the test obtains the last line. The check that other.log does not exist also stays.

The header declares three ways to log that deserve their own checks: LogTo with a type and a folder, LogToFile with just a message and a path, and the log slot with its type left at the default. They are easy to get wrong because the overloads take several strings in a row, and a swapped type and message would still produce a plausible line. A separate test, remainingForms, gives each one a distinct message and compares the full line.

That test is also a good place to check the single-file rule more broadly. By then the tests have named own.log and other.log, set a logger path and passed another folder. Asking QFile::exists about each name would require rebuilding the dated name for the folder form, and it would miss any file with an unexpected name. Listing the files in the temporary folder and comparing the list with the one log name covers all of these. This needs QDir, so its include comes along.

The two-thread test has a subtler gap. It requires 2 * perThread lines, and each must match a pattern with [AB] and \d+. That proves no line is torn, but the comment's claim that none is lost rests on the count alone. Suppose thread A's "line 6" is lost and its "line 5" is written twice. There are still 4000 lines, each matches, and the test passes.

I capture the tag and the number, and keep one expected number per tag. Each thread writes its lines one after another starting at 0, so within one tag the numbers must run without a gap or a repeat, however A and B alternate. In the example, the first "line 5" moves the expectation for A to 6, and the second "line 5" then fails with that line as the message. At the end both counters must equal perThread. I do not compare order between the threads, because the scheduler decides that.

addedBy is deliberately unsuitable for the two-thread test, since it expects one line per measured call and would reread the whole log around every write. Comparing afterwards is enough there. For the single-call tests the log is still small, because the test with 4000 lines comes last, so two reads per call cost little. The calls in those tests run on the test's own thread, so nothing else should be writing between the two reads.

The order of the tests still matters, because m_file is set by the first one. remainingForms therefore goes after loggerObjectAndStaticForms and before standardPath, where the shared file is already chosen. These checks rest on what the logger's header states: one appended line per call, a fixed time format and one file for the run. I expect them to hold with the logger as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks NLogger against one log file shared by the whole run. The first test writes a line and
  * records the dated file it created in m_file. Every later test reads that file back through
- * fileLines to check the line format. It also checks that other paths and logger objects still
+ * fileLines to check the line format, and that one call adds one line and keeps the earlier ones.
+ * It also checks that other paths and logger objects still
  * land in that file, what the default path looks like, and that lines from two threads never
  * interleave. The tests only pass in order, because m_file is set only in the first one.
  */
@@ -9,6 +10,7 @@
 #include "foundation/NLogger.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -38,6 +40,29 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Matches one whole line: the time as hh:mm:ss.zzz with no date, then exactly `tail`. The tail
+    // is escaped so tabs and non-ASCII text match literally.
+    static QRegularExpression linePattern(const QString &tail)
+    {
+        return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d" + QRegularExpression::escape(tail) + "$");
+    }
+
+    // Runs one logging call and gives the line it added to the log. When an earlier line has
+    // changed, or the count has not grown by exactly one, it gives a description instead, which
+    // linePattern never matches.
+    template <typename Call>
+    QString addedBy(Call call) const
+    {
+        const QStringList before = fileLines();
+        call();
+        const QStringList after = fileLines();
+        if (after.mid(0, before.size()) != before)
+            return "earlier lines changed";
+        if (after.size() != before.size() + 1)
+            return QString("%1 lines added").arg(after.size() - before.size());
+        return after.last();
     }
 
 private slots:
@@ -52,6 +77,8 @@
         QVERIFY2(QFile::exists(m_file), qPrintable(m_file));
         // The file is new, so it holds exactly the one line just written.
         QCOMPARE(fileLines().size(), 1);
+        const QString line = fileLines().first();
+        QVERIFY2(linePattern("\tfirst").match(line).hasMatch(), qPrintable(line));
     }
 
     void lineFormat_data()
@@ -76,18 +103,14 @@
         QFETCH(QString, tail);
         // Another path is ignored: the first file of the run gets the line.
         const QString other = m_dir.filePath("other.log");
-        NLogger::LogToFile(type, message, other, true);
+        const QString last = addedBy([&] { NLogger::LogToFile(type, message, other, true); });
         QVERIFY(!QFile::exists(other));
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // Lines end in CRLF, which fileLines relies on to split them.
         QVERIFY(bytes.endsWith("\r\n"));
-        const QString last = fileLines().last();
-        // Time is hh:mm:ss.zzz with no date; the tail is escaped so tabs and non-ASCII text match
-        // literally.
-        const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d" + QRegularExpression::escape(tail) + "$");
-        QVERIFY2(re.match(last).hasMatch(), qPrintable(last));
+        QVERIFY2(linePattern(tail).match(last).hasMatch(), qPrintable(last));
     }
 
     void loggerObjectAndStaticForms()
@@ -95,15 +118,34 @@
         NLogger logger(m_dir.filePath("own.log"));
         // The message comes first and the type second, yet the line still shows the type before
         // the message.
-        logger.log("from slot", "sig");
-        QVERIFY(fileLines().last().endsWith("\tsig\tfrom slot"));
+        QString line = addedBy([&] { logger.log("from slot", "sig"); });
+        QVERIFY2(linePattern("\tsig\tfrom slot").match(line).hasMatch(), qPrintable(line));
         // Setting a new logger path does not move output either; the next lines still land in
         // m_file.
         NLogger::setLoggerPath(m_dir.path() + "/");
-        NLogger::Log("type", "msg", false);
-        QVERIFY(fileLines().last().endsWith("\ttype\tmsg"));
-        NLogger::Log("only message");
-        QVERIFY(fileLines().last().endsWith("\tonly message"));
+        line = addedBy([] { NLogger::Log("type", "msg", false); });
+        QVERIFY2(linePattern("\ttype\tmsg").match(line).hasMatch(), qPrintable(line));
+        line = addedBy([] { NLogger::Log("only message"); });
+        QVERIFY2(linePattern("\tonly message").match(line).hasMatch(), qPrintable(line));
+    }
+
+    void remainingForms()
+    {
+        // The folder form with a type: the type still comes before the message.
+        const QString folder = m_dir.filePath("elsewhere");
+        QString line = addedBy([&] { NLogger::LogTo("type", "in folder", folder, false); });
+        QVERIFY2(linePattern("\ttype\tin folder").match(line).hasMatch(), qPrintable(line));
+        // The file form without a type: the message comes first and the path second.
+        const QString other = m_dir.filePath("other.log");
+        line = addedBy([&] { NLogger::LogToFile("in file", other); });
+        QVERIFY2(linePattern("\tin file").match(line).hasMatch(), qPrintable(line));
+        // The slot without a type leaves out the type and its tab.
+        NLogger logger(m_dir.filePath("own.log"));
+        line = addedBy([&] { logger.log("untyped slot"); });
+        QVERIFY2(linePattern("\tuntyped slot").match(line).hasMatch(), qPrintable(line));
+        // None of the other paths named so far became a file: the shared log is the only one.
+        const QDir dir(m_dir.path());
+        QCOMPARE(dir.entryList(QDir::Files), QStringList(dir.relativeFilePath(m_file)));
     }
 
     void standardPath()
@@ -143,9 +185,20 @@
         const QStringList lines = fileLines().mid(before);
         // Exactly 4000 lines: none lost and none split in two.
         QCOMPARE(lines.size(), 2 * perThread);
-        const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t[AB]\tline \\d+ x{200}$");
-        for (const QString &l : lines)
-            QVERIFY2(re.match(l).hasMatch(), qPrintable(l));
+        const QRegularExpression re("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t([AB])\tline (\\d+) x{200}$");
+        // Each thread numbers its lines from 0, so the numbers under one tag follow each other
+        // without a gap or a repeat, however the two threads alternate.
+        int nextA = 0;
+        int nextB = 0;
+        for (const QString &l : lines) {
+            const QRegularExpressionMatch match = re.match(l);
+            QVERIFY2(match.hasMatch(), qPrintable(l));
+            int &next = match.captured(1) == "A" ? nextA : nextB;
+            QVERIFY2(match.captured(2).toInt() == next, qPrintable(l));
+            ++next;
+        }
+        QCOMPARE(nextA, perThread);
+        QCOMPARE(nextB, perThread);
     }
 };
 
